The malformed-input tests for the DSP configuration claim that a refused text leaves the object as it was. However, they mostly compare the written JSON and a few chosen fields. A half-done read that loses a crosspoint gain, an echo-cancellation or automixer node, the configuration index or the microphone levels could pass unnoticed.

The refused table, the failed copy and the random-damage test should compare the object itself, starting from content that can be lost where the test builds it. Refused copy texts and damaged stored programs that are no longer JSON need the same guarantee. The comparison itself should be tested too.

The promise under test is strong. The declaration of fromJson says that malformed text keeps the configuration as it was, and copyTo says that the target stays exactly as it was. The refused test checks this by taking d.toJson() before the read and comparing it with d.toJson() afterwards. It then looks at the model, the custom text and one crosspoint. Everything else rests on the written text.

The written text is a weak witness. CDeviceDspData also holds a configuration name and index, microphone parameters, device information and channel counts by kind, and the text probably does not carry all of these. The crosspoint gains are a clearer case: they are written only when matrixGainCondition() holds. The refused test does not set g_archiveTransfer, so its text probably contains no gains at all.

The second half of the problem is the starting content. Even a complete comparison finds nothing if the value that gets lost already equals its default. The configuration that loadPrevious builds has no echo-cancellation or automixer node, so a reader that empties both lists before it refuses leaves them just as it found them. A new configuration has index 0, and a reset to 0 is equally invisible.

I therefore need two things: a comparison that reads the object directly, and a previous configuration with something to lose in those places. For the first I want a helper, stateOf, that returns a QStringList. Its first entry is d.toJson(), so whatever the old comparison caught is still caught. The later entries come from the getters: device fields, counts, names, microphone levels, groups, input channels, the matrix and both kinds of node.

A QStringList suits QCOMPARE well. When two lists of equal length differ, Qt Test reports the index and the two values there, and since each later entry starts with the name of its part, such a failure says what was lost. One long string would bury this. An operator== on CDeviceDspData would serve too, but that class belongs to the program, and a test should not make it grow an operator that the program does not need.

Another way would be to set g_archiveTransfer in the refused test, so that the gains enter the text. That covers the gains only, and it moves the whole table away from the ordinary condition in which a text is read. Reading the cells directly leaves the flag alone and works the same way whatever the device version is.

For the second part I keep loadPrevious as it is and build loadPreviousInFull on top of it. The accepted table also starts from loadPrevious, and its round trips do not need nodes in the starting object. The fuller helper adds one node of each kind through addAecNode and addAutomixNode, which widen the matrix along with the lists. It also sets a gain of -12.5 dB on row 0, column 1, names the first group, and sets the configuration name, index 7 and a noise-reduction level of 5.

Take the text {"config":[1]} and imagine a reader that empties the node lists before it notices that config is not an object. Under the present lines the lists are empty before and after, the two written texts agree, and the row passes. With the fuller content the state beforehand has an entry for the echo-cancellation node and one for the automixer node. Afterwards both are missing, so the lists differ and the row fails.

The same text with a reader that resets only the crosspoint gains shows the other half. The row entry for output 0 holds "0 -12.5" in its second cell beforehand and "0 0" afterwards, so the comparison fails at that entry. The present comparison of written texts probably says nothing here, because the gains are not in either text.

The same rows can also go through takeCopyText. Its declaration gives the same promise: false, and nothing changed, when the text cannot be read. A text that fromJson refuses on this device cannot be read for a copy of it either, so I ask for a refusal and compare the state once more. Comparing after each call separately shows which of the two did the damage.

The copy test has the same blind spot, so its target gets the fuller content and the state comparison. The single checks that follow stay, because they name the device fields that an early copy would overwrite. The target still gets its I2S count of 5 after the helper has run, so the check on that number is unaffected. The source is not touched: its near-end list is still one entry too long, which is why the copy is refused.

In the random-damage test, last becomes the state of the last accepted configuration. Each refusal then compares the full object, and each acceptance takes a new state. The damaged stored programs need more care. For those the result is ignored today, and a damaged program may well still be readable. However, fromProgramJson promises false and no change when the text is not a JSON object, and the round already knows from ours whether the text is JSON. So I check refusal and an unchanged new object only when ours is false. For text that is still JSON, reading and then writing without a crash remains the requirement.

Leaving identity out of the state is deliberate. Nodes have serial(), and a copy of a node gets a serial of its own, so a reader that saved the content and put back equal copies would fail a comparison of serials although no setting was lost. The promise is about the configuration, and I compare values only. For output channels I record the number alone and leave their settings to the written text, since the helper would otherwise need the full declaration of COutputChannel. Floats are written with nine significant digits, which is enough to tell any two different float values apart.

A helper that many checks rely on can go blind without anyone noticing, for instance when someone drops an entry. So it gets a test of its own, which changes one part at a time on a fresh full configuration and requires the state to differ. It covers the places that the old comparison was likely to miss: a crosspoint gain, a gain-sharing flag, a near-end entry, a node's group, a mask word, a removed node, names, the index, a count and a microphone level. Each new value differs from the one that is set beforehand; the mask word, for example, goes from its non-zero default to 0.

@@ -2,7 +2,9 @@
  * Feeds broken, odd, oversized and randomly damaged JSON to the reader, validator and writer of
  * CDeviceDspData, and checks that a refused text leaves the object as it was. The refused and
  * accepted tables hold one text per row, and each row runs on a new object that loadPrevious has
- * filled with known content, so that a half-done read shows in the text written afterwards.
+ * filled with known content, so that a half-done read shows afterwards. What a refusal must keep is
+ * compared through stateOf, which holds the written text and, beside it, values read directly from
+ * the object, since the text need not carry them all.
  * Further tests start from the object instead, giving it counts that its lists do not match or
  * that pass the limits in DspLimits, and look at what the writer makes of them. The archive flag
  * is a global, so a test that needs it sets it in its own body and cleanup resets it.
@@ -51,6 +53,88 @@
     d.getMatrix()->rows()[1][0].setOn(true);
 }
 
+// loadPrevious leaves the node lists empty and much else at its default, where a loss would not
+// show. This adds a node of each kind, a crosspoint gain and values for fields beside the channels.
+void loadPreviousInFull(CDeviceDspData &d)
+{
+    loadPrevious(d);
+    auto *aec = new AecNodeData;
+    aec->initArrays(2);
+    aec->setNearAt(1, 1);
+    aec->setAecLevel(2);
+    d.addAecNode(aec);
+    auto *mixer = new AutomixNodeData;
+    mixer->initMaskList(2);
+    mixer->setGainDb(-4.5f);
+    d.addAutomixNode(mixer);
+    d.getMatrix()->rows()[0][1].setGainDb(-12.5f);
+    d.groups()->first().name = QStringLiteral("stage");
+    d.setConfigName(QStringLiteral("kept"));
+    d.setConfigIndex(7);
+    d.micInfo()->ancLev = 5;
+}
+
+template<typename T>
+QString numbers(const QList<T> &list)
+{
+    QStringList texts;
+    for (const T &value : list)
+        texts << QString::number(value);
+    return texts.join(QLatin1Char(','));
+}
+
+// The written text, then one entry per part of the object, so that a failed comparison names the
+// part that changed. Values only: equal content in other objects is the same state.
+QStringList stateOf(const CDeviceDspData &d)
+{
+    QStringList state;
+    state << d.toJson();
+    const auto add = [&state](const char *part, const QStringList &values) {
+        state << QLatin1String(part) + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+    };
+    const auto num = [](int v) { return QString::number(v); };
+    // Nine digits tell any two floats apart.
+    const auto real = [](float v) { return QString::number(double(v), 'g', 9); };
+
+    const DspDeviceInfo *info = d.deviceInfo();
+    add("device", {info->version, info->dspVer, info->model, num(info->chNumIn), num(info->chNumOut),
+                   info->memory, info->funcList.join(QLatin1Char(',')), info->customStr});
+    add("counts", {num(d.getI2sChInNum()), num(d.getNetChInNum()), num(d.getUsbChInNum()),
+                   num(d.getI2sChOutNum()), num(d.getNetChOutNum()), num(d.getUsbChOutNum()),
+                   num(d.getAecChNum()), num(d.getAutoMixerChNum()), num(d.getOutputChannels().size())});
+    add("configuration", {num(d.getConfigVersion()), num(d.getSampleRate()), d.getConfigName(),
+                          num(d.getConfigIndex()), d.getCustomStr(), num(d.deviceRunsOther())});
+    const MicInfo *mic = d.micInfo();
+    add("microphone", {num(mic->valid), num(mic->aecLev), num(mic->afcLev), num(mic->ancLev),
+                       num(mic->agcLev)});
+    for (const DspGroupData &group : *d.groups())
+        add("group", {group.name, real(group.gainDb), num(group.mute)});
+    const QList<CInputChannel *> inputs = d.getInputChannels();
+    for (const CInputChannel *input : inputs)
+        add("input", {input->getName(), num(input->isMute()), real(input->getGainDb()),
+                      num(input->isInverse()), num(input->getGroupId()), num(input->getCore()),
+                      num(input->itemCount())});
+    for (const AecNodeData *node : *d.aecNodes())
+        add("echo-cancellation node", {node->toJson(), num(node->isMute()), real(node->getGainDb()),
+                                       num(node->isInverse()), num(node->getGroupId()),
+                                       numbers(node->getNearArr()), numbers(node->getFarArr())});
+    for (const AutomixNodeData *node : *d.automixNodes())
+        add("automixer node", {node->toJson(), num(node->isMute()), real(node->getGainDb()),
+                               num(node->isInverse()), num(node->getGroupId()),
+                               numbers(node->getMaskList())});
+    if (const MatrixNodeData *matrix = d.getMatrix()) {
+        add("matrix", {num(matrix->getInNum()), num(matrix->getOutNum())});
+        for (int out = 0; out < matrix->rows().size(); ++out) {
+            QStringList cells;
+            for (const MatrixCell &cell : matrix->rows().at(out))
+                cells << num(cell.isOn()) + QLatin1Char(' ') + real(cell.getGainDb());
+            cells << num(matrix->modeAt(out));
+            add("matrix row", cells);
+        }
+    }
+    return state;
+}
+
 // Wraps matrix rows in a complete configuration: two inputs, the nodes in aec, the matrix, two
 // outputs. The aec text is spliced in just before the matrix node and so must end with its own
 // comma. Each node in it widens the matrix by one column: with one such node a full row has 2 + 1
@@ -95,6 +179,39 @@
     {
         g_archiveTransfer = false;
         g_curDevVersion.set(QString());
+    }
+
+    // The tests of refusals are worth as much as stateOf sees, so each change must show in it.
+    void stateSeesEachPart()
+    {
+        struct Change
+        {
+            const char *part;
+            void (*apply)(CDeviceDspData &);
+        };
+        const Change changes[] = {
+            {"crosspoint gain", [](CDeviceDspData &d) { d.getMatrix()->rows()[0][1].setGainDb(0.0f); }},
+            {"gain sharing",
+             [](CDeviceDspData &d) { d.getMatrix()->setModeAt(1, !d.getMatrix()->modeAt(1)); }},
+            {"near-end entry", [](CDeviceDspData &d) { d.aecNodes()->first()->setNearAt(1, 0); }},
+            {"node group", [](CDeviceDspData &d) { d.aecNodes()->first()->setGroupId(4); }},
+            {"automixer mask", [](CDeviceDspData &d) { d.automixNodes()->first()->setMaskAt(1, 0); }},
+            {"removed node", [](CDeviceDspData &d) { d.removeAecNode(0); }},
+            {"group name", [](CDeviceDspData &d) { d.groups()->first().name.clear(); }},
+            {"input name",
+             [](CDeviceDspData &d) { d.getInputChannels().at(0)->setName(QStringLiteral("renamed")); }},
+            {"configuration name", [](CDeviceDspData &d) { d.setConfigName(QString()); }},
+            {"configuration index", [](CDeviceDspData &d) { d.setConfigIndex(0); }},
+            {"network inputs", [](CDeviceDspData &d) { d.setNetChInNum(d.getNetChInNum() + 1); }},
+            {"microphone level", [](CDeviceDspData &d) { d.micInfo()->ancLev = 0; }},
+        };
+        for (const Change &change : changes) {
+            CDeviceDspData d;
+            loadPreviousInFull(d);
+            const QStringList before = stateOf(d);
+            change.apply(d);
+            QVERIFY2(stateOf(d) != before, change.part);
+        }
     }
 
     // Malformed texts: refused by the validator and the reader, the configuration kept.
@@ -230,18 +347,20 @@
                           R"({"type":"2","obj":{"nearArr":["1","0","1"],"farArr":["0","0","0"]}},)");
     }
 
-    // Validator and reader are asked separately, since both must refuse the text. Comparing the
-    // written texts covers all that toJson writes; the checks after it read the object directly,
-    // so a value missing from both texts cannot hide its loss.
+    // Validator, reader and the taking of a copy's text are asked separately, since all three must
+    // refuse the text. The state is compared after each of the two that could change the object;
+    // the checks at the end name the expected values themselves.
     void refused()
     {
         QFETCH(QString, text);
         CDeviceDspData d;
-        loadPrevious(d);
-        const QString before = d.toJson();
+        loadPreviousInFull(d);
+        const QStringList before = stateOf(d);
         QVERIFY(!d.checkConfigJson(text));
         QVERIFY(!d.fromJson(text, QStringLiteral("3.1.3")));
-        QCOMPARE(d.toJson(), before);
+        QCOMPARE(stateOf(d), before);
+        QVERIFY(!d.takeCopyText(text));
+        QCOMPARE(stateOf(d), before);
         QCOMPARE(d.deviceInfo()->model, QStringLiteral("pyx4d"));
         QCOMPARE(d.getCustomStr(), QStringLiteral("previous"));
         QVERIFY(d.getMatrix()->rows().at(1).at(0).isOn());
@@ -521,13 +640,13 @@
         source.setAecChNum(1);
 
         CDeviceDspData target;
-        loadPrevious(target);
+        loadPreviousInFull(target);
         // The source never sets this number, so a copy that carried it over before the read had
         // succeeded would lose the 5.
         target.setI2sChInNum(5);
-        const QString before = target.toJson();
+        const QStringList before = stateOf(target);
         QVERIFY(!source.copyTo(&target));
-        QCOMPARE(target.toJson(), before);
+        QCOMPARE(stateOf(target), before);
         QCOMPARE(target.deviceInfo()->chNumIn, 2);
         // The source has one output and the target two, so an early copy of the counts shows here.
         // The input count is 2 on both sides and could not reveal it.
@@ -553,9 +672,10 @@
         d.deviceInfo()->chNumIn = 3;
         d.deviceInfo()->chNumOut = 2;
         QVERIFY(d.fromJson(config, QStringLiteral("3.1.3")));
-        // Holds the written form of the last configuration that was accepted, which is what d must
-        // still write after a refusal.
-        QString last = d.toJson();
+        // Holds the state of the last configuration that was accepted, which is what d must still
+        // have after a refusal.
+        QStringList last = stateOf(d);
+        const QStringList blank = stateOf(CDeviceDspData());
         for (int round = 0; round < 3000; ++round) {
             // Rounds 3, 7, 11 and so on damage the old program, 750 of the 3000; the others damage
             // the configuration. Each round starts from the undamaged text, so edits do not pile
@@ -599,10 +719,14 @@
 
             if (round % 4 == 3) {
                 CDeviceDspData fresh;
-                // The result is ignored because the damage may or may not leave a readable
-                // program. What counts is that reading, and then writing whatever state it left,
-                // does not crash.
-                fresh.fromProgramJson(text);
+                // The damage may or may not leave a readable program, so the result is known only
+                // for a text that is no longer JSON: refused, with the object as new. For the rest
+                // it counts that reading, and then writing whatever state it left, does not crash.
+                const bool programRead = fresh.fromProgramJson(text);
+                if (!ours) {
+                    QVERIFY(!programRead);
+                    QCOMPARE(stateOf(fresh), blank);
+                }
                 fresh.toJson();
                 continue;
             }
@@ -613,9 +737,9 @@
             const bool read = d.fromJson(text, QStringLiteral("3.1.3"));
             QCOMPARE(read, valid);
             if (!read)
-                QCOMPARE(d.toJson(), last);
+                QCOMPARE(stateOf(d), last);
             else
-                last = d.toJson();
+                last = stateOf(d);
         }
     }
 };
